The tests for a network address that cannot be used check less than they claim. When the server accepts a connection but cannot open its device, only the exit code, the readings log and the start of standard error are checked. A changed averages log, a missing screen message or an unrestored terminal would pass. A refused port is tried only through socket://, and a malformed port only as 99999 through rfc2217://. Please check the failed installation in full for the device-less server too, and cover both schemes for refused and out-of-range ports, including the nearest invalid numbers.

The weakness is in how a failed installation is checked. ExpectNoHardware is thorough: it wants exit code 1, the line "Zadny hardware na portu 1" in row 3, "old text\r\n" still in both teplota.txt and prumtep.txt, an exact message on standard error, and a restored terminal. The test for a server without its device does not use it. That test checks the exit code, teplota.txt and the beginning of standard error, and nothing more.

That matters because of what the test is for. Its comment says the server's text "Device open failure: ..." must not be logged as readings, and that the port has no UART. The program has two logs, so checking only teplota.txt covers half of the first claim. For the second claim, the message on the screen is the visible sign, and it is not looked at. A test named IsAPortWithoutHardwareAndNothingIsLogged should fail if either claim is broken.

The cause is easy to see. ExpectNoHardware compares standard error as a whole, while the device-less server can only be matched by a prefix, because what follows "Device open failure" is the server's own wording. The helper therefore did not fit, and the test repeats a shorter list of checks by hand. The checks that have nothing to do with standard error were lost on the way.

I split the helper along that line. ExpectFailedInstallation holds the exit code, the screen message, both logs and the terminal. ExpectNoHardware calls it and then compares standard error exactly, so its callers keep each check they have. The device-less server test calls ExpectFailedInstallation and keeps its own prefix check.

I considered giving ExpectNoHardware a flag, or letting it accept a prefix in every case. A prefix everywhere would loosen the refused and malformed cases, which today also prove that nothing follows the message. A flag would make each call harder to read. Copying the missing checks into the device-less test would work now, but it would leave two lists that can drift apart again.

The second gap is coverage of the schemes. The refused case builds a socket:// address only, and the malformed case uses rfc2217:// only. The device-less server test already runs for both, with Rfc2217 and Socket as the names of its instances. I follow that pattern with a bool parameter. LoopbackUrl writes the address in the same form that Ser2netServer::Url documents, and SchemeName gives the instance name, so the existing instantiation can use it as well.

For the malformed address the port also becomes a parameter. The expected message says that the port must be a number from 1 to 65535, so the interesting values are 0 and 65536, the nearest ones outside that range. I keep 99999, because it is the value checked today. Combined with the two schemes this gives six instances. I use testing::Combine with a std::tuple of bool and int rather than a list of ready-made addresses, since the instance names can then be derived from the same values, for example SocketPort65536.

Take the device-less server as a first example, and suppose the program took the server's text for a reading and wrote an average into prumtep.txt, leaving teplota.txt at "old text\r\n". With the present lines the exit code is 1, teplota.txt matches, the prefix matches, and the test passes. With the new lines ExpectFailedInstallation compares prumtep.txt with "old text\r\n" as well, and the test fails with the changed content in its output.

As a second example, suppose the range check had an upper bound that is off by one and accepted 65536. The present test asks only about 99999, which such a check would still refuse, so it passes. With the new lines the address "socket://127.0.0.1:65536" must produce the message malformed address "socket://127.0.0.1:65536": the port must be a number from 1 to 65535. A program that tried to connect instead would write something else, and the exact comparison would show it. Port 0 does the same for the lower bound.

The new expectations rest on texts that are already expected here. The device-less test builds "cannot connect to " plus the address for both schemes, so the refused message for rfc2217:// should have the same form as the one for socket://. The malformed message names no scheme apart from the quoted address, so both schemes probably go through one parser. That parser lies elsewhere, and running the new instances is the way to confirm it. The refused port remains a HeldTcpPort with kRefusing, which is held for the life of the object, so no parallel test can start listening on it.

One effect is noticeable from outside. The refused and malformed tests no longer appear as NetworkPortTest.ARefusedPortIsAPortWithoutHardware and NetworkPortTest.AMalformedAddressIsAPortWithoutHardware, but as instances of NetworkPortRefused and NetworkPortMalformedAddress. A build script that filters on the old names would have to follow, which still has to be checked. I leave the name NetworkPortServerWithoutDevice and its instance names alone, since nothing here requires them to change.

What the tests should pin down is then uniform: whichever scheme is used, an address that cannot be used ends the program with exit code 1, names the missing hardware on the screen, explains itself on standard error, and leaves both logs and the terminal as they were. The opening comment should say so, because it currently mentions only that the failure is explained. The single new include is tuple, for the malformed address parameter. The program itself needs no change for any of this.

@@ -1,14 +1,16 @@
 // Port 1 behind a real device server: ser2net on 127.0.0.1 serving a pty the
 // test plays the thermometer on, the program reaching it by rfc2217:// or
 // socket://. Readings at the full line rate are logged byte for byte, a
-// server restarted mid-run is reconnected and logging goes on, and an
-// address that cannot be used is a port without a UART, explained.
+// server restarted mid-run is reconnected and logging goes on, and by
+// either scheme an address that cannot be used is a port without a UART,
+// explained, with both logs and the terminal left as they were.
 
 #include <termios.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/fixture/logger_run.h"
@@ -144,28 +146,60 @@
   EXPECT_TRUE(run.pane().TerminalRestored());
 }
 
+// The address of a TCP port of 127.0.0.1, in the form of Ser2netServer::Url.
+std::string LoopbackUrl(bool rfc2217, int port) {
+  return std::string(rfc2217 ? "rfc2217" : "socket") + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The scheme as part of a test's name.
+std::string SchemeName(bool rfc2217) { return rfc2217 ? "Rfc2217" : "Socket"; }
+
 // A failed installation: exit code 1, the message on the screen, both logs
-// as they were, standard error saying why.
-void ExpectNoHardware(LoggerRun& run, const std::string& said) {
+// and the terminal as they were. What standard error says is the caller's
+// to check.
+void ExpectFailedInstallation(LoggerRun& run) {
   EXPECT_EQ(run.pane().WaitForExit(), 1) << run.pane().Describe();
   EXPECT_EQ(run.pane().Rows()[3], "Zadny hardware na portu 1") << run.pane().Describe();
   EXPECT_EQ(run.WorkFile("teplota.txt"), "old text\r\n");
   EXPECT_EQ(run.WorkFile("prumtep.txt"), "old text\r\n");
+  EXPECT_TRUE(run.pane().TerminalRestored());
+}
+
+// A failed installation with `said`, and nothing else, as the reason on
+// standard error.
+void ExpectNoHardware(LoggerRun& run, const std::string& said) {
+  ExpectFailedInstallation(run);
   EXPECT_EQ(run.StandardError(), "teplota: serial port 1: " + said + "\n");
-  EXPECT_TRUE(run.pane().TerminalRestored());
-}
-
-TEST(NetworkPortTest, ARefusedPortIsAPortWithoutHardware) {
+}
+
+class NetworkPortRefused : public testing::TestWithParam<bool> {};
+
+TEST_P(NetworkPortRefused, IsAPortWithoutHardware) {
   const testsupport::HeldTcpPort refusing(testsupport::HeldTcpPort::Use::kRefusing);
-  const std::string url = "socket://127.0.0.1:" + std::to_string(refusing.port());
+  const std::string url = LoopbackUrl(GetParam(), refusing.port());
   LoggerRun run({.device = url, .capture_errors = true});
   ExpectNoHardware(run, "cannot connect to " + url + ": Connection refused");
 }
 
-TEST(NetworkPortTest, AMalformedAddressIsAPortWithoutHardware) {
-  LoggerRun run({.device = "rfc2217://127.0.0.1:99999", .capture_errors = true});
-  ExpectNoHardware(run, "malformed address \"rfc2217://127.0.0.1:99999\": the port must be a number from 1 to 65535");
-}
+INSTANTIATE_TEST_SUITE_P(Schemes, NetworkPortRefused, testing::Values(true, false),
+                         [](const auto& info) { return SchemeName(info.param); });
+
+// Whether the scheme is rfc2217://, and a port number that is none: the
+// nearest ones outside 1 .. 65535, and one far above.
+class NetworkPortMalformedAddress : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(NetworkPortMalformedAddress, IsAPortWithoutHardware) {
+  const std::string url = LoopbackUrl(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  LoggerRun run({.device = url, .capture_errors = true});
+  ExpectNoHardware(run, "malformed address \"" + url + "\": the port must be a number from 1 to 65535");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, NetworkPortMalformedAddress,
+                         testing::Combine(testing::Values(true, false), testing::Values(0, 65536, 99999)),
+                         [](const auto& info) {
+                           return SchemeName(std::get<0>(info.param)) + "Port" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 class NetworkPortServerWithoutDevice : public testing::TestWithParam<bool> {};
 
@@ -174,8 +208,7 @@
 TEST_P(NetworkPortServerWithoutDevice, IsAPortWithoutHardwareAndNothingIsLogged) {
   Ser2netServer server({{.rfc2217 = GetParam(), .device = "/nonexistent/teplota-e2e-device"}});
   LoggerRun run({.device = server.Url(0), .capture_errors = true});
-  EXPECT_EQ(run.pane().WaitForExit(), 1) << run.pane().Describe();
-  EXPECT_EQ(run.WorkFile("teplota.txt"), "old text\r\n");
+  ExpectFailedInstallation(run);
   EXPECT_EQ(run.StandardError().rfind("teplota: serial port 1: cannot connect to " + server.Url(0) +
                                           ": the server closed the connection: \"Device open failure",
                                       0),
@@ -184,6 +217,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, NetworkPortServerWithoutDevice, testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Rfc2217" : "Socket"); });
+                         [](const auto& info) { return SchemeName(info.param); });
 
 }  // namespace
